Input files are opened without telling the system that they are read from start to end, so readahead relies on its guess. On systems that accept such advice, have it read further ahead, so that long passes over large sources wait less on the disk. Contents, errors and locking must stay the same.

openInput opens the file with O_RDONLY through openRegular, takes the lock and returns the descriptor. Nothing in between says how the file will be used, so the kernel applies its default readahead window and works out the pattern from the reads. InputFile offers read() and no way to seek, so each source is consumed strictly forwards. The program knows this at the open and keeps it to itself, and on a large source a pass can end up waiting for the disk between blocks.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this fact, and one call per open is enough. I prefer it to asking for the next block with POSIX_FADV_WILLNEED on each read, because that adds a system call per block, while hasMore() is designed so that a pass pays for nothing beyond its reads. Mapping the file is no better: a source that shrinks during a pass would raise a signal instead of ending the read early. The call needs no new header, since it comes from fcntl.h, which openRegular's open flags already need.

The advice is optional. Some POSIX systems, macOS among them, have no posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and the parameter is marked maybe_unused for the builds where the body is empty. The returned error number is ignored, because a refusal only means reading as today. The call comes after lock, so a file that lock refuses never reaches it. The length of 0 means up to the end of the file, which also suits a source that is still growing.

Take a 4 GiB source on Linux with the common 128 KiB readahead window. Today openInput leaves that window as it is; with the advice Linux doubles it to 256 KiB for this descriptor. For an empty source the advice has nothing to act on, and the same descriptor is returned. The gain itself still has to be measured with a cold page cache. Tests should pin down behaviour rather than speed: bytes, sizes and refusals of an InputFile stay as they are, including for an empty file and one that grows after the open.

@@ -90,6 +90,18 @@
     return fd;
 }
 
+// An input is read from its start to its end and never sought in. Told so,
+// the system reads further ahead than for a file whose use it has to guess,
+// and a long pass waits less for the disk. One call at the open serves every
+// read after it. It is only advice: a system that lacks or refuses it reads
+// as it would have anyway, so the result is not looked at.
+void expectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end, also when the file grows.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Another program (or another file of this one) that holds the lock keeps
 // the file from being read or replaced.
 void lock(int fd, const std::string& path, const char* verb) {
@@ -103,6 +115,8 @@
 int openInput(const std::string& path, FileIdentity& identity) {
     const int fd = openRegular(path, O_RDONLY, "open", identity);
     lock(fd, path, "open");
+    // Only once the file is ours: one that is refused is not read at all.
+    expectSequentialReads(fd);
     return fd;
 }
 
